A save that reports success can still be undone by a power cut just afterwards, because nothing asks for the rename itself to reach the disk. Where the filesystem allows it, a finished save should survive that, even if saving takes slightly longer. What counts as a failed save should not change.

At the end of `saveFileWhole`, `std::rename` moves `temp` over `target`, and the function returns true as soon as that call succeeds. The rename changes an entry in the folder, and the kernel may hold that change in memory for a while. After a power cut in that window, the folder can come back with its old entry. The player then has the previous profile or replay, or no file at all if this was the first save, although the call returned true.

The usual remedy on Linux is to `fsync` the folder after the rename. Syncing the file again would not reliably cover this, since the entry belongs to the folder. The folder has to be the one that holds `target`, not the one that holds `path`: when `path` is a symlink, the rename happens where the link finally points. `folderOf` already gives the folder for a path, for example `/` for `/profile`, so a small helper beside it can open that folder, sync it and close it.

I keep the sync a best effort. By then the new file is already in place, so a message from `sayNotSaved` and a false result would be wrong. A folder can be writable but not readable, in which case opening it with `O_RDONLY` fails, and some filesystems refuse to sync a folder. Neither should turn a save that works today into a failure. The helper therefore returns nothing, and a failed rename still returns before reaching it. The cost is one more sync per successful save, which makes the call somewhat slower.

Take a `target` of `/data/profile`. At present a successful rename is followed directly by `return true`. With the change, `/data` is opened and synced first, and the result is still true. If `/data` has mode 0300 and the player is not root, the open fails, the sync is skipped, and the result is again true. A test can pin down that last case, with the new bytes in place and nothing on stderr. The durability itself is hard to test without simulating a power loss, though a test that intercepts `fsync` could check that a directory is synced after the rename.

@@ -115,6 +115,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks for the folder's entry for the file to be on disk as well, so that a
+// finished rename outlasts a power cut. A best effort: the file is in place
+// by now, and a folder that cannot be read, or a filesystem that does not
+// sync folders, makes the save no failure.
+static void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Puts something under a temporary name beside the target that nothing else
 // holds; false (errno says why) when none could be had.
 template <typename Place>
@@ -234,5 +246,7 @@
         ::unlink(temp.c_str());
         return sayNotSaved(path, std::strerror(err));
     }
+    // The folder of the target, not of path: a symlink may lead elsewhere.
+    syncFolderOf(target);
     return true;
 }
